The home screen's theme paging is tested only with thirty themes at five a page, so every page is full. Content packs can add any number of themes, and a mistake in how the left-over ones are counted or shown would go unnoticed. Please also cover seven themes: the second page should show just the remaining two, with the bar stepping round correctly and the last theme opening.

The fixture's SetUp always writes kPacks packs, and with the built-in themes that makes the thirty named in the comment at the top. Thirty divides evenly by five, which is the weak point of the setup. A page count that rounds down gives 30 / 5 = 6, and one that rounds up gives 6 as well, so the current number of themes cannot tell the two apart. Nor can it show what happens to the unused places on a page that is only partly filled.

Seven themes separate these cases. Rounding down gives 7 / 5 = 1 page, which would leave themes 5 and 6 out of reach, while the right answer is 2. PageOf puts indices 0 to 4 on page 0 and indices 5 and 6 on page 1, so the second page has to show exactly two buttons. With three built-in themes, that takes four packs.

The number of packs has to be settled before the game starts, because SetUp writes the folders and sets the packs root before it calls GameFixture::SetUp. I therefore make the count a virtual function of the fixture that returns kPacks by default, and let a small derived fixture return 4. SetUp runs on the fully constructed fixture, so the override takes effect there. By default the loop still writes p00 to p26, and for the derived fixture it writes p00 to p03. The alternative is to change the count inside a test and call TearDown and SetUp again, but the temporary folder belongs to the fixture and would still hold the packs from the first SetUp. They would have to be deleted by hand, and 27 packs would have been written for nothing.

The new test should first pin down the theme count of 7 and the page count of 2, since the later checks mean little if either is wrong. On each page it compares the active state of every theme with PageOf. That catches both a missing left-over theme and a button from the first page that stays visible on the second. Each button on show must also take a tap at its own centre. The label must read "Themes 1 / 2" and then "Themes 2 / 2". Next from the second page must return to the first, and Previous from there must go back to the short page. Finally, a tap on the last button must open theme 6, which proves that a button on a partly filled page leads to the right stage.

I keep this test at the fixture's reference screen size. The left-over count does not depend on the size of the screen, so repeating the test for several sizes would add run time without testing anything more about it. All the expectations follow from the contract of ThemePages, so the game itself should need no change. The opening comment speaks only of thirty themes, so it has to mention the seven-theme case too.

@@ -1,6 +1,7 @@
 // The home screen with thirty themes (the three built in and 27 from content packs): a page of
 // five at a time, every one of them reachable through the page bar and readable, in portrait
-// and in landscape; the bar turns round from the last page to the first and back.
+// and in landscape; the bar turns round from the last page to the first and back. With seven
+// themes the second page holds just the two left over.
 #include "game/ui/ThemePages.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
 
 class ThemePagesTest : public kit::GameFixture {
 protected:
+    // How many packs SetUp writes; a fixture for another number of themes overrides it.
+    virtual int Packs() const { return kPacks; }
     // The packs must be on disk and the root set before the base SetUp brings the game up, or the
     // game would start without them. The zero in p00 to p09 keeps order by name the same as order
     // by number.
     void SetUp() override {
-        for (int i = 0; i < kPacks; ++i) WritePack(dir / "packs", "p" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        for (int i = 0; i < Packs(); ++i) WritePack(dir / "packs", "p" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         engine::Resources::SetPacksRoot((dir / "packs").string());
         GameFixture::SetUp();
     }
@@ -176,4 +179,42 @@
     }
 }
 
+// Seven themes (the three built in and four from packs): one full page and a second one of two.
+class ThemePagesLeftOverTest : public ThemePagesTest {
+protected:
+    int Packs() const override { return 4; }
+};
+
+TEST_F(ThemePagesLeftOverTest, TheLastPageShowsJustTheThemesLeftOver) {
+    e->OpenScreenSetNow(game::kFirstScreenSet);
+    WaitForHome();
+    auto* pages = e->FindByPath("Canvas/Home")->GetComponent<game::ThemePages>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->themes.size(), 7u);
+    ASSERT_EQ(pages->Pages(), 2) << "the two left over get a page of their own";
+    Object& bar = *e->FindByPath("Canvas/Home/ThemePages");
+    ASSERT_TRUE(bar.ActiveInHierarchy());
+    for (int page = 0; page < pages->Pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(pages->Page(), page);
+        EXPECT_EQ(pages->label->Text, "Themes " + std::to_string(page + 1) + " / 2");
+        for (size_t i = 0; i < pages->themes.size(); ++i) {
+            const Object& theme = *pages->themes[i];
+            EXPECT_EQ(theme.ActiveInHierarchy(), game::ThemePages::PageOf(int(i)) == page) << theme.Path();
+            if (theme.ActiveInHierarchy()) {
+                EXPECT_EQ(Hit(theme), &theme) << theme.Path() << " takes a tap at its centre";
+            }
+        }
+        Tap(*bar.Find("Next"));
+    }
+    EXPECT_EQ(pages->Page(), 0) << "on from the short page to the first";
+    Tap(*bar.Find("Previous"));
+    EXPECT_EQ(pages->Page(), 1) << "back from the first to the short page";
+
+    Tap(*pages->themes.back());
+    e->AdvanceSeconds(1.5);
+    ASSERT_NE(game::BeatController::Instance(), nullptr);
+    EXPECT_EQ(game::BeatController::Instance()->CurrentThemeIndex(), 6) << "the last theme left over opens";
+}
+
 }  // namespace
